When a refresh changes several of `playingFrom`, `formatBadge`, `notice`, `isRemote` and `isDimmed`, `nowPlayingChanged` fires between them, so a handler can read new values beside old ones. Signal once per refresh, after all five are up to date, so the Now Playing page never acts on a mixed state.

The last part of `refresh()` passes the five Now Playing values through `assignNowPlaying` one after another, and each value that differs emits `nowPlayingChanged` immediately. The comment there admits the consequence: a direct slot can see a new `playingFrom` beside an old `isRemote`. All five properties share this notify signal, so QML bindings are probably re-evaluated against the half-updated state too.

The clearest case is playback returning to this device from an unreachable one. `m_isRemote` and `m_isDimmed` are both true, and the new values are both false. At present `m_isRemote` becomes false and the signal fires while `m_isDimmed` is still true, so a slot reads a local player that is dimmed, a combination the Player never had. A second signal then corrects it. With the values handled together, the slot runs once and reads false for both. In the other direction, choosing an unreachable device from local playback now first announces `isRemote` true with `isDimmed` false; afterwards the single signal carries true for both.

Reordering the assignments would only move the inconsistency to a different pair, and a queued signal would delay every update. Instead I build the new values as one tuple, compare it with a `std::tie` of the members, and store and signal only if they differ. That needs `<tuple>` and keeps the rule that an unchanged state emits nothing. A null and an empty `QString` still compare equal, so that step alone stays silent. The short circuit on `remote` must stay in front of `remoteReachability()`, because it also guards the `player` pointer. The property setters above, such as `setVolume`, are separate and keep their own signalling.

Listeners notice fewer emissions: a refresh that changes three of these fields signals once instead of three times, while one that changes a single field still signals once. A test should connect a direct slot that records all five properties, change both `isRemote` and `isDimmed` in one refresh, and expect one call with the final values. A further refresh with no change should add no call.

@@ -11,6 +11,8 @@
 #include "OstrelPlayback/Player.h"
 
 #include <QVariantMap>
+
+#include <tuple>
 
 namespace ostrel {
 
@@ -105,15 +107,19 @@
     setRepeating(repeat != RepeatMode::off);
     setVolume(player && !remote ? QVariant(player->volume()) : QVariant());
 
-    // From here on each field that differs emits nowPlayingChanged at once, so a direct slot can
-    // see a new playingFrom beside an isRemote that is still the old one.
-    assignNowPlaying(m_playingFrom, player ? text(player->playingFrom()) : QString());
-    assignNowPlaying(m_formatBadge,
-                     player && player->formatBadge() ? QString::fromStdString(player->formatBadge()->text) : QString());
-    assignNowPlaying(m_notice, player ? text(player->notice()) : QString());
-    assignNowPlaying(m_isRemote, remote);
+    // These five are compared and stored together and signalled once, so a direct slot on
+    // nowPlayingChanged never sees a new value beside an old one.
+    auto shown = std::tie(m_playingFrom, m_formatBadge, m_notice, m_isRemote, m_isDimmed);
     // remote is true only when there is a Player, so the short circuit also guards the pointer.
-    assignNowPlaying(m_isDimmed, remote && player->remoteReachability() == RemoteReachability::notReachable);
+    std::tuple current{
+        player ? text(player->playingFrom()) : QString(),
+        player && player->formatBadge() ? QString::fromStdString(player->formatBadge()->text) : QString(),
+        player ? text(player->notice()) : QString(), remote,
+        remote && player->remoteReachability() == RemoteReachability::notReachable};
+    if (shown != current) {
+        shown = std::move(current);
+        emit nowPlayingChanged();
+    }
 }
 
 double SessionPlayerModel::position()
